The three structural messages in ObjectMessages keep their field offsets as bare numbers in each decode, while Length is stated separately and each encode simply appends fields. Nothing checks that these agree, so a field added or resized in one place makes a message that the receiver silently drops. We want the build to fail when a message's field positions do not add up to its Length, and a debug build to stop when an encode that did not overflow the writer appends a different number of bytes. The wire bytes and the decode results must stay as they are.

Each structural message has its size described three times. The encode implies it through the sequence of writes, the decode implies it through literal offsets such as data + 24 and data[36], and the Length constant states it outright. The comment at the top says that encode and decode must change together, but that is only a request to the reader. Neither the compiler nor a debug run checks it, so I want to turn that sentence into something the build enforces.

The cost of a mistake is high because it is quiet. A decode returns std::nullopt as soon as length differs from Length, which is right for a malformed packet but gives no hint that the sender's own encode is wrong. The messages also travel on one channel and are told apart by their length alone, so a message of the wrong size is not recognised as a faulty LevelChange or ObjectCreate. It is probably just ignored, and the player sees a missing object or stays in the old level.

LevelChange is the most exposed of the three, because its size depends on a type that is declared elsewhere. LevelLayout is a std::array of eight floats, and both the encode loop and the decode loop follow its size automatically. Length is a plain 40 and does not follow it. Suppose someone makes the array nine floats long. Under the present lines everything still compiles, the encode appends 8 + 4 * 9 = 44 bytes, and the decode refuses every such message because 44 is not 40. With the size derived from the array, the computed end becomes 44, the comparison with 40 fails, and the build stops with a message that names LevelChange.

My approach is to give each message a small layout struct in the anonymous namespace. Every field offset there is the previous offset plus the previous field's size, and a final End holds the total. A static_assert then compares End with the message's Length. Since the decodes read through these same constants, the assertion covers the positions that are really used and not a second table that could drift on its own.

For the messages as they stand, the derived numbers have to equal the literals. In ObjectCreate the id is at 0, the owner at 4, the type id at 8, the position at 12, the velocity at 24 and the state at 36, which gives an End of 37. ObjectRemove has its position at 4 and ends at 16. LevelChange has the spawn index at 4 and its values from 8, and it ends at 40. A 37-byte ObjectCreate whose last byte is 3 therefore decodes to a state of 3 both before and after, and any 36-byte buffer is still refused.

Static checks cannot see the encode, because the writes happen at run time. There I take writer.length() at the start and assert at the end that the difference equals Length. If someone appends a second byte after state and forgets the rest, the encode produces 38 bytes. Today that goes out and is refused at the far end. With the assertion, a debug build stops inside ObjectCreate::encode, right where the mistake is.

The assertion has to respect two properties of PacketWriter. The first is that the writer may already hold data when encode is called, so I compare the growth and not the absolute length. The second is that the writer refuses a write that does not fit in its 128 bytes and marks itself overflowed. That is a legitimate, already defined outcome: with 100 bytes present, a 37-byte ObjectCreate cannot fit, and the writer reports it through overflowed(). The check therefore accepts an overflowed writer and leaves that case to the sender, as now.

I considered a sequential reader that would mirror PacketWriter and remove offsets altogether. It would make the decodes look like the encodes, but the total would then only be known at run time, so a wrong Length would not fail the build. It would also disturb ObjectCreate::decode, which takes the state byte and tests the type id before it looks at the vectors. Named offsets leave that order untouched and change only how each position is spelled.

I also do not want the encodes to judge values, for example by asserting a valid type id or finite floats. Those rules belong to the decodes, and a test may well encode a bad value on purpose to see it refused. The new assertion looks only at the number of bytes, so such a message still encodes exactly as it does today.

Release builds need some care, because assert expands to nothing when NDEBUG is defined. The saved start length and the helper that compares the lengths would then be unused and could raise warnings, so both carry [[maybe_unused]]. The file needs cassert for the macro and array for std::tuple_size on LevelLayout. The comments that describe fixed offsets and the arithmetic for eight values should also be reworded to refer to the layouts.

These checks count bytes and say nothing about meaning. Swapping two fields of equal size in an encode, such as id and owner, keeps the total at 37 and passes both. A round-trip test with a different value in every field is the right guard for that. It should also encode into a writer that already holds a few bytes, and into one that is nearly full, to confirm that the first appends exactly Length bytes and that the second ends overflowed without tripping the assertion.

@@ -1,11 +1,14 @@
 /*
  * Turns the three structural messages into bytes and back. Each encode appends its fields to a
- * PacketWriter in wire order, and the matching decode picks them up at fixed offsets, so the two
- * must change together. A decode checks the length first, because the reads that follow have no
- * bounds of their own.
+ * PacketWriter in wire order, and the matching decode picks them up at the offsets of the layout
+ * below, so the three must change together. The build fails when a layout does not fill its
+ * message's Length, and a debug build asserts that an encode appended that many bytes. A decode
+ * checks the length first, because the reads that follow have no bounds of their own.
  */
 #include "net/ObjectMessages.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
 
 #include "net/PacketWriter.h"
@@ -14,6 +17,44 @@
 namespace Kestrum {
 
 namespace {
+
+constexpr size_t WordSize = 4;  // an i32 or f32 field
+constexpr size_t VectorSize = 3 * WordSize;
+
+// Where the fields of each message start, in wire order. A field begins where the one before it
+// ends, and End is the number of bytes they fill together.
+struct CreateLayout {
+    static constexpr size_t Id = 0;
+    static constexpr size_t Owner = Id + WordSize;
+    static constexpr size_t TypeId = Owner + WordSize;
+    static constexpr size_t Position = TypeId + WordSize;
+    static constexpr size_t Velocity = Position + VectorSize;
+    static constexpr size_t State = Velocity + VectorSize;
+    static constexpr size_t End = State + 1;
+};
+
+struct RemoveLayout {
+    static constexpr size_t Id = 0;
+    static constexpr size_t Position = Id + WordSize;
+    static constexpr size_t End = Position + VectorSize;
+};
+
+struct ChangeLayout {
+    static constexpr size_t LevelId = 0;
+    static constexpr size_t SpawnIndex = LevelId + WordSize;
+    static constexpr size_t Values = SpawnIndex + WordSize;
+    static constexpr size_t End = Values + WordSize * std::tuple_size<LevelLayout>::value;
+};
+
+static_assert(CreateLayout::End == ObjectCreate::Length, "ObjectCreate's fields must fill its Length");
+static_assert(RemoveLayout::End == ObjectRemove::Length, "ObjectRemove's fields must fill its Length");
+static_assert(ChangeLayout::End == LevelChange::Length, "LevelChange's fields must fill its Length");
+
+// For the asserts that end each encode. The writer may have held bytes before, hence the start. An
+// overflowed writer is cut short by design and its sender deals with that, so it passes.
+[[maybe_unused]] bool appended(const PacketWriter& writer, uint32_t start, size_t length) {
+    return writer.overflowed() || writer.length() - start == length;
+}
 
 void writeVector(PacketWriter& writer, const glm::vec3& v) {
     writer.writeF32(v.x);
@@ -31,6 +72,7 @@
 }  // namespace
 
 void ObjectCreate::encode(PacketWriter& writer) const {
+    [[maybe_unused]] const uint32_t start = writer.length();
     // The cast only satisfies the signed writer: the four bytes are those of the unsigned id, and
     // getU32 gets the same value back.
     writer.writeI32(static_cast<int32_t>(id));
@@ -39,6 +81,7 @@
     writeVector(writer, position);
     writeVector(writer, velocity);
     writer.writeU8(state);
+    assert(appended(writer, start, Length));
 }
 
 std::optional<ObjectCreate> ObjectCreate::decode(const uint8_t* data, size_t length) {
@@ -46,23 +89,26 @@
         return std::nullopt;
     }
     ObjectCreate message;
-    message.id = Wire::getU32(data);
-    message.owner = Wire::getU32(data + 4);
-    message.typeId = Wire::getI32(data + 8);
-    message.state = data[36];
+    message.id = Wire::getU32(data + CreateLayout::Id);
+    message.owner = Wire::getU32(data + CreateLayout::Owner);
+    message.typeId = Wire::getI32(data + CreateLayout::TypeId);
+    message.state = data[CreateLayout::State];
     // The id is read as signed, so the bytes FF FF FF FF arrive as -1 and fail the first test.
     if (message.typeId < 0 || message.typeId >= TypeIdCount) {
         return std::nullopt;
     }
-    if (!readVector(data + 12, message.position) || !readVector(data + 24, message.velocity)) {
+    if (!readVector(data + CreateLayout::Position, message.position) ||
+        !readVector(data + CreateLayout::Velocity, message.velocity)) {
         return std::nullopt;
     }
     return message;
 }
 
 void ObjectRemove::encode(PacketWriter& writer) const {
+    [[maybe_unused]] const uint32_t start = writer.length();
     writer.writeI32(static_cast<int32_t>(id));
     writeVector(writer, position);
+    assert(appended(writer, start, Length));
 }
 
 std::optional<ObjectRemove> ObjectRemove::decode(const uint8_t* data, size_t length) {
@@ -70,19 +116,21 @@
         return std::nullopt;
     }
     ObjectRemove message;
-    message.id = Wire::getU32(data);
-    if (!readVector(data + 4, message.position)) {
+    message.id = Wire::getU32(data + RemoveLayout::Id);
+    if (!readVector(data + RemoveLayout::Position, message.position)) {
         return std::nullopt;
     }
     return message;
 }
 
 void LevelChange::encode(PacketWriter& writer) const {
+    [[maybe_unused]] const uint32_t start = writer.length();
     writer.writeI32(levelId);
     writer.writeI32(spawnIndex);
     for (float value : layout) {
         writer.writeF32(value);
     }
+    assert(appended(writer, start, Length));
 }
 
 std::optional<LevelChange> LevelChange::decode(const uint8_t* data, size_t length) {
@@ -90,13 +138,13 @@
         return std::nullopt;
     }
     LevelChange message;
-    message.levelId = Wire::getI32(data);
-    message.spawnIndex = Wire::getI32(data + 4);
-    // With eight values the last read starts at 8 + 4 * 7 = 36 and ends at 40, exactly Length.
+    message.levelId = Wire::getI32(data + ChangeLayout::LevelId);
+    message.spawnIndex = Wire::getI32(data + ChangeLayout::SpawnIndex);
+    // The last read ends at ChangeLayout::End, which the build holds equal to Length.
     for (size_t i = 0; i < message.layout.size(); ++i) {
         // A bad value must not cost the client its level change: it would
         // stay behind in its old level. The level reads it as 0.
-        const float value = Wire::getF32(data + 8 + 4 * i);
+        const float value = Wire::getF32(data + ChangeLayout::Values + WordSize * i);
         message.layout[i] = std::isfinite(value) ? value : 0.0f;
     }
     return message;
